The scaling and quantising steps of the logo conversion handle colours as flat runs of numbers. The scaled square and the error rows of the dithering are reached through "times three" arithmetic, the background fill goes by the remainder of a byte index, and the averaging sums name red, green and blue separately. A slip in one factor would mix channels or pixels without any compile error. In these steps, a pixel's three channels should be one value, and positions should count pixels. The converted logos must stay the same, and so must the functions that callers use.

The conversion runs in two stages: `Resample` produces the scaled square, and `Quantise` turns it into 16-bit values. What passes between them is a `std::vector<std::uint8_t>` with three bytes per pixel. The type says nothing about pixels, so the comment above `Resample` has to explain it, and each access has to multiply by three. Nothing computes a wrong result today. The weakness is that the layout lives in index arithmetic, where the compiler cannot check it.

The background fill shows this best. `bg` holds three doubles that come straight from 8-bit fields of `options.background`. The fill loop walks over the single bytes of `out`, picks a channel with `i % 3` and casts the double back to a byte. All it means to say is that each pixel starts as the background colour. With a pixel type, the vector constructor can say exactly that, by taking a count of pixels and a value.

The diffusion loop in `Quantise` is harder to read. The error rows are flat vectors of doubles with a spare column on each side, so a single index `e = (x + 1) * 3 + c` combines the column shift, the channel stride and the channel. The neighbours are then `e + dir * 3` and `e - dir * 3`. If a factor of three were forgotten there, the green error would flow into red or blue of the same pixel, and the code would still compile and run within bounds. That is the kind of mistake I want the types to make difficult.

I add two aliases in the anonymous namespace: `Rgb8`, an array of three bytes, and `RgbDouble`, an array of three doubles. `Resample` returns a vector of `Rgb8`, `Quantise` takes one, and the error rows become vectors of `RgbDouble`. `std::array` is already used in this code, so no new include is needed. I prefer aliases to a struct with members for red, green and blue, because the output loop and the diffusion loop both run over a channel index `c`, and members would force me to write each of those bodies three times.

For the same reason, `Accum` should change as well. It keeps `r`, `g` and `b` as separate members, so the weighted sums are written out three times, and the output loop first copies the quotients into a local `colour[3]` in order to index them. If `Accum` holds an `RgbDouble` named `rgb` beside `a` and `w`, both accumulations become short loops over `c`, and the quotient can be computed where it is used. The channel sums still start at zero, because the member has an empty brace initialiser.

In the diffusion loop I replace `dir` with three column numbers: `here`, `ahead` and `behind`. `here` is `x + 1` because of the spare column, and the other two depend on `forward`. The present code adds a possibly negative `int` to a `std::size_t`, which is well defined only because unsigned arithmetic wraps around. Choosing between `here + 1` and `here - 1` avoids that. The four weights 7, 3, 5 and 1 sixteenths keep their targets, so the serpentine scan distributes the error as it does now.

Take a pixel with `x` equal to 5 on a left-to-right row, for channel 1. Today `e` is 19, the next pixel's entry is 22 and the previous one's is 16. With the new types, `here` is 6, `ahead` is 7 and `behind` is 5, each indexed with channel 1. As flat positions these are again 19, 22 and 16. If `err` is 3.2, the pixel ahead receives 1.4 in the current row, and the next row receives 0.6 behind, 1.0 below and 0.2 ahead, both before and after.

The edges deserve a check, because the spare columns exist for them. On a right-to-left row, the pixel with `x` equal to 0 has `here` equal to 1 and `ahead` equal to 0, which is the left spare column. On a left-to-right row, the last pixel has `ahead` equal to `side + 1`, the last valid entry of a row of `side + 2` elements. The subtraction can never go below zero, since `here` is at least 1. After each row, `errNext` has to be cleared with an `RgbDouble{}` instead of `0.0`, because its elements are now triples.

The output position in `Resample` gets simpler too. For a square of 120 pixels with `dstY` equal to 30 and `dstX` equal to 0, the first destination row starts at byte 10800 today, which is 30 times 120 times 3. In a vector of `Rgb8` it starts at element 3600. The pointer then stays at the start of the row, and `dst[j]` selects the pixel, so the loop header no longer has to advance by three. A pixel that is fully transparent is still skipped and keeps the background.

Making `bg` an `Rgb8` does not change the blending. The doubles in it today are whole numbers from 0 to 255, and the cast to `std::uint8_t` keeps the same low eight bits that the mask with `0xFF` keeps. In the blending expression the byte is converted to double before the multiplication. For the background `0xFFFFFF`, all three channels are 255 either way. The order of the weighted additions per channel also stays the same, so I expect no difference in the rounded bytes.

I leave the source pixels alone. In `reduceRow`, `px` points into the caller's own buffer, with four bytes per pixel, and `x * 4` describes that external layout correctly. Turning it into a typed pixel would need either a cast or a copy, and neither is clearer. The new types therefore cover only what this code allocates itself.

For callers nothing moves. The dialog logic calls `ConvertPictureToLogo` with the default options, and the existing tests compare its bytes and the values from `ConvertPictureTo565`, so they guard this work. A useful test would pin a complete small result with Floyd–Steinberg dithering and a picture whose channels differ strongly, because a mix-up of red and blue would show there and would stay hidden in a grey picture. It should have at least two rows, so that both scan directions run, and a partly transparent area over a background with three different channel values.

@@ -36,6 +36,10 @@
     }();
     return table;
 }
+
+// Red, green and blue of one pixel: as 8-bit sRGB, and as sums or errors in the making.
+using Rgb8 = std::array<std::uint8_t, 3>;
+using RgbDouble = std::array<double, 3>;
 
 // ---- Placement ----
 
@@ -114,21 +118,18 @@
 
 // Premultiplied linear-light sums: red, green, blue (each times alpha), alpha, weight.
 struct Accum {
-    double r = 0, g = 0, b = 0, a = 0, w = 0;
+    RgbDouble rgb{};
+    double a = 0, w = 0;
 };
 
-// The picture resampled into the square and laid over the background: 8-bit sRGB, three
-// bytes per pixel, rows from the top.
-std::vector<std::uint8_t> Resample(const RgbaPicture& pic, std::uint32_t side,
-                                   const LogoConvertOptions& options) {
+// The picture resampled into the square and laid over the background, rows from the top.
+std::vector<Rgb8> Resample(const RgbaPicture& pic, std::uint32_t side,
+                           const LogoConvertOptions& options) {
     const std::array<float, 256>& lin = LinearTable();
-    const double bg[3] = {double((options.background >> 16) & 0xFF),
-                          double((options.background >> 8) & 0xFF),
-                          double(options.background & 0xFF)};
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(side) * side * 3);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<std::uint8_t>(bg[i % 3]);
-    }
+    const Rgb8 bg{static_cast<std::uint8_t>(options.background >> 16),
+                  static_cast<std::uint8_t>(options.background >> 8),
+                  static_cast<std::uint8_t>(options.background)};
+    std::vector<Rgb8> out(static_cast<std::size_t>(side) * side, bg);
 
     const Placement p = Place(pic.width, pic.height, side, options.fit);
     const AxisSpans xs = MakeSpans(p.srcX, p.srcW, p.dstW, pic.width);
@@ -151,9 +152,9 @@
                 const std::uint8_t* px = row + static_cast<std::size_t>(x) * 4;
                 const double wgt = xs.weights[k];
                 const double wa = wgt * (px[3] / 255.0);
-                s.r += wa * lin[px[0]];
-                s.g += wa * lin[px[1]];
-                s.b += wa * lin[px[2]];
+                for (int c = 0; c < 3; ++c) {
+                    s.rgb[c] += wa * lin[px[c]];
+                }
                 s.a += wa;
                 s.w += wgt;
             }
@@ -172,26 +173,25 @@
             }
             reduceRow(y);
             for (std::uint32_t j = 0; j < p.dstW; ++j) {
-                acc[j].r += wy * rowSums[j].r;
-                acc[j].g += wy * rowSums[j].g;
-                acc[j].b += wy * rowSums[j].b;
+                for (int c = 0; c < 3; ++c) {
+                    acc[j].rgb[c] += wy * rowSums[j].rgb[c];
+                }
                 acc[j].a += wy * rowSums[j].a;
                 acc[j].w += wy * rowSums[j].w;
             }
         }
-        std::uint8_t* dst =
-            out.data() + ((static_cast<std::size_t>(p.dstY) + i) * side + p.dstX) * 3;
-        for (std::uint32_t j = 0; j < p.dstW; ++j, dst += 3) {
+        Rgb8* dst = out.data() + (static_cast<std::size_t>(p.dstY) + i) * side + p.dstX;
+        for (std::uint32_t j = 0; j < p.dstW; ++j) {
             const Accum& s = acc[j];
             if (s.w <= 0 || s.a <= 0) {
                 continue;  // fully transparent: the background
             }
             const double alpha = std::min(s.a / s.w, 1.0);
-            const double colour[3] = {s.r / s.a, s.g / s.a, s.b / s.a};
             for (int c = 0; c < 3; ++c) {
+                const double colour = s.rgb[c] / s.a;
                 // Laid over the background the way picture viewers show transparency.
-                const double v = alpha * 255.0 * EncodeSrgb(colour[c]) + (1.0 - alpha) * bg[c];
-                dst[c] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+                const double v = alpha * 255.0 * EncodeSrgb(colour) + (1.0 - alpha) * bg[c];
+                dst[j][c] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
             }
         }
     }
@@ -228,7 +228,7 @@
     }
 };
 
-std::vector<std::uint16_t> Quantise(const std::vector<std::uint8_t>& rgb, std::uint32_t side,
+std::vector<std::uint16_t> Quantise(const std::vector<Rgb8>& rgb, std::uint32_t side,
                                     LogoDither dither) {
     static const ChannelLevels five(32);
     static const ChannelLevels six(64);
@@ -237,18 +237,21 @@
 
     // Error rows with one spare column on each side.
     const std::size_t width = side + 2;
-    std::vector<double> errCur(width * 3, 0.0);
-    std::vector<double> errNext(width * 3, 0.0);
+    std::vector<RgbDouble> errCur(width, RgbDouble{});
+    std::vector<RgbDouble> errNext(width, RgbDouble{});
     const bool diffuse = dither == LogoDither::FloydSteinberg;
 
     for (std::uint32_t y = 0; y < side; ++y) {
         // Serpentine: every other row runs right to left.
         const bool forward = (y % 2) == 0;
-        const int dir = forward ? 1 : -1;
         for (std::uint32_t n = 0; n < side; ++n) {
             const std::uint32_t x = forward ? n : side - 1 - n;
             const std::size_t at = static_cast<std::size_t>(y) * side + x;
-            const std::uint8_t* px = rgb.data() + at * 3;
+            const Rgb8& px = rgb[at];
+            // This pixel's column in the error rows, and its neighbours in scan direction.
+            const std::size_t here = x + 1;
+            const std::size_t ahead = forward ? here + 1 : here - 1;
+            const std::size_t behind = forward ? here - 1 : here + 1;
             const bool exact = five.exact[px[0]] && six.exact[px[1]] && five.exact[px[2]];
             int q[3];
             for (int c = 0; c < 3; ++c) {
@@ -258,19 +261,18 @@
                     q[c] = ch.Nearest(px[c]);
                     continue;
                 }
-                const std::size_t e = (x + 1) * 3 + c;
-                const double v = std::clamp(px[c] + errCur[e], 0.0, 255.0);
+                const double v = std::clamp(px[c] + errCur[here][c], 0.0, 255.0);
                 q[c] = ch.Nearest(v);
                 const double err = v - LevelValue(q[c], ch.max);
-                errCur[e + dir * 3] += err * 7.0 / 16.0;
-                errNext[e - dir * 3] += err * 3.0 / 16.0;
-                errNext[e] += err * 5.0 / 16.0;
-                errNext[e + dir * 3] += err * 1.0 / 16.0;
+                errCur[ahead][c] += err * 7.0 / 16.0;
+                errNext[behind][c] += err * 3.0 / 16.0;
+                errNext[here][c] += err * 5.0 / 16.0;
+                errNext[ahead][c] += err * 1.0 / 16.0;
             }
             out[at] = static_cast<std::uint16_t>((q[0] << 11) | (q[1] << 5) | q[2]);
         }
         errCur.swap(errNext);
-        std::fill(errNext.begin(), errNext.end(), 0.0);
+        std::fill(errNext.begin(), errNext.end(), RgbDouble{});
     }
     return out;
 }
